Both UI benchmarks work out their durations from numbered time points, which are subtracted in pairs at the bottom of the measuring loop, far from the work they belong to. Picking the wrong pair still compiles and quietly gives a false ratio. Make each measurement read beside the work it covers. What is measured, and the counters with their meaning, should stay as they are.

Both measuring loops use the same pattern. They store Clock::now() in t0, t1, t2 and, in the idle-pointer loop, t3, and then pass differences to Seconds on the last two lines of the loop body. The reader has to match each subtraction with the loop it covers. All these variables have the same type, so writing t2 - t1 where t3 - t2 is meant compiles without a warning. In the idle-pointer loop that slip would record the paused frame with the event system switched off instead of the 200 timed frames, and the ratio would be wrong without any visible failure.

I replace Seconds with a small Stopwatch that starts when it is constructed. Its Lap() returns the seconds since the start or the previous lap, and begins the next lap at the same clock reading. The raycast loop needs exactly that, because today t1 is both the end of the raycast part and the start of the flat part. With one reading per Lap(), the two parts still share that boundary. Each sum is now updated directly after the loop it measures.

The idle-pointer loop is different, because its two intervals are not adjacent. Between t1 and t2 it pauses the benchmark timing, disables the event system, steps one frame and resumes. That stretch must stay out of both sums, so I assign a fresh Stopwatch after ResumeTiming, where t2 is taken now. Suppose t0 to t3 are 0, 0.20, 0.23 and 0.38 seconds. The present lines add 0.20 to with and 0.15 to without. The new lines add the same values: the first lap is 0.20, the watch restarts at 0.23, and the second lap is 0.15. Without the restart, without would receive 0.18. For the raycast loop, readings of 0, 0.004 and 0.006 give 0.004 for ray and 0.002 for flat both before and after.

I also consider a helper that takes the work as a lambda and returns its duration. It would remove the restart, but it would move the measured loops into closures that capture hits and rects by reference. The flat loop is a very cheap baseline, and I do not want its optimisation to depend on how well a closure is inlined. With the stopwatch, the measured loops stay exactly as they are written. The cost is that the addition to ray now falls inside the flat interval, which is one floating-point addition against 1000 passes over the rectangles, so it is negligible.

The clock is still std::chrono::steady_clock, so a lap cannot be negative, and the existing flat > 0 guard keeps its purpose. The counters are computed from the same four sums, so their names and units do not change. There is no exact duration to assert here. A check should confirm that both benchmarks still build and report their counters, and a reviewer should confirm that the restart comes after ResumeTiming, since that position keeps the paused frame out of the ratio.

@@ -39,7 +39,19 @@
   return e;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs from its construction; Lap() gives the seconds since then or since the previous lap.
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - start_;
+    start_ = now;
+    return lap.count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // Two canvases of 500 images each; gives their screen rectangles.
 std::vector<engine::Rect> MakeScreens() {
@@ -79,21 +91,19 @@
   double ray = 0, flat = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (int k = 0; k < repeats; ++k) {
       engine::ui::RaycastResult r = es->RaycastTop(point);
       benchmark::DoNotOptimize(r);
     }
-    auto t1 = Clock::now();
+    ray += watch.Lap();
     for (int k = 0; k < repeats; ++k) {
       for (const engine::Rect& r : rects) {
         hits += point.x >= r.x && point.x <= r.XMax() && point.y >= r.y && point.y <= r.YMax();
       }
       benchmark::ClobberMemory();
     }
-    auto t2 = Clock::now();
-    ray += Seconds(t1 - t0);
-    flat += Seconds(t2 - t1);
+    flat += watch.Lap();
   }
   benchmark::DoNotOptimize(hits);
   const double n = static_cast<double>(state.iterations()) * repeats;
@@ -117,23 +127,21 @@
   const int frames = 200;
   double with = 0, without = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (int i = 0; i < frames; ++i) e->Step(1.0 / 60.0);
-    auto t1 = Clock::now();
+    with += watch.Lap();
     state.PauseTiming();
     es->SetEnabled(false);
     e->Step(1.0 / 60.0);
     state.ResumeTiming();
-    auto t2 = Clock::now();
+    watch = Stopwatch();  // the paused frame counts for neither side
     for (int i = 0; i < frames; ++i) e->Step(1.0 / 60.0);
-    auto t3 = Clock::now();
+    without += watch.Lap();
     state.PauseTiming();
     es->SetEnabled(true);
     engine::ui::InjectedPointers::Move({500, 500});
     e->Step(1.0 / 60.0);
     state.ResumeTiming();
-    with += Seconds(t1 - t0);
-    without += Seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations()) * frames;
   state.counters["pointer_ns"] = with / n * 1e9;
